road_bench can run its crawl rounds alone with --crawl, but not the stop-to-idle measurement or the growing sizes, which always come after the crawl rounds. Someone working on memory per offer therefore waits for crawl figures they do not need. Add --stop and --growth, combinable with each other and with --crawl. A run naming none of them still does everything, and --crawl alone behaves as today.

The selection in main rests on one flag, crawlOnly, and it works in one direction. When it is set, StopToIdle and Growth are skipped. When it is not set, both run, but only after CrawlAgainstFetchLoop, whose quiet call has no condition at all. --load 0 drops the busy processes and the crawl beside them, yet the quiet crawl still runs. So the other two measurements cannot be had on their own, although they are separate calls that take nothing from the crawl's results.

I replace crawlOnly with three flags, crawl, stop and growth, each set by an option of the same name. If none is set after parsing, all three become true, which keeps the plain invocation as it is. I considered a second flag like crawlOnly, say growthOnly, but two "only" flags contradict each other when both are given, and a third part would need yet another. Flags that name what to run combine naturally: --stop --growth gives exactly what follows the crawl today. The order of the parts stays fixed in main, whatever the order of the options.

The background load needs care. BackgroundLoad is created right after parsing whenever loadPerCore is positive, and its default is 1. The crawl beside the busy processes is followed by load.reset(), so that load exists for those rounds alone. If I guarded only the quiet crawl, --growth would still fork the processes and most likely run the loaded rounds as well. Creating the load only when crawl is set settles both, because the pointer stays empty otherwise. As a consequence, --load 2 --growth is accepted and the load has no effect, just as sizes given with --crawl have none today. The header comment has to say that the busy processes belong to the crawl rounds, and its usage line needs the new options.

Take the arguments --growth 1000. At present the first one matches no option and reaches std::stoul, which throws std::invalid_argument, and nothing there catches it. With the new flags, growth is true, crawl and stop are false, sizes holds 1000, no process is forked and only Growth runs. With the single argument 1000, no part is named, so all three flags become true and the quiet crawl, StopToIdle and Growth run in the same order as now. With --crawl alone, the load is still created by default and the last two calls are skipped, as before.

A check of this should pin down the selection: no part option, each one alone, and one pair such as --stop --growth, looking at which result lines are printed and that no busy children exist without the crawl rounds. One thing to keep in mind when comparing figures is that a process that has not crawled first probably starts the growing sizes with less resident memory. Memory figures from --growth are therefore best compared with other --growth runs.

@@ -6,7 +6,7 @@
 // file); offers stored per second and peak memory per 10 000 offers at growing sizes; the
 // time from Stop to idle pools with every worker waiting for the site. Runs under xvfb-run
 // (photos are scaled with wx core):
-//   road_bench [--load N] [--delay MS] [--crawl] [sizes...]
+//   road_bench [--load N] [--delay MS] [--crawl] [--stop] [--growth] [sizes...]
 //       (default sizes 1000 10000 100000; photos off at 100000)
 // The crawl rounds run twice. On a quiet machine they give the processor time of the
 // engine's own threads (the engine thread, the workflow threads, the three worker pools,
@@ -17,9 +17,11 @@
 // programs of a loaded machine, they give the pages per second (goal: at least 0.8 of the
 // loop's); the busy processes' time is not the bench's own and is not counted. The site
 // answers every request after 50 ms, as a real site does (the engine's many workers overlap
-// the waits, as the loop's do); --delay MS sets another wait, 0 for none. --crawl runs the
-// crawl rounds alone. The allocator runs with the program's settings unless the environment
-// names a candidate (AllocatorCandidate.h).
+// the waits, as the loop's do); --delay MS sets another wait, 0 for none. --crawl, --stop
+// and --growth name the parts to run: the crawl rounds, the time from Stop to idle pools,
+// the growing sizes; without any of them all three run. The busy processes are started for
+// the crawl rounds alone. The allocator runs with the program's settings unless the
+// environment names a candidate (AllocatorCandidate.h).
 
 #include "AllocatorCandidate.h"
 #include "DemoSite.h"
@@ -651,7 +653,9 @@
 {
     int loadPerCore = 1;
     int delayMs = 50;
-    bool crawlOnly = false;
+    bool crawl = false;
+    bool stop = false;
+    bool growth = false;
     std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i)
     {
@@ -661,12 +665,20 @@
         else if (argument == "--delay" && i + 1 < argc)
             delayMs = std::stoi(argv[++i]);
         else if (argument == "--crawl")
-            crawlOnly = true;
+            crawl = true;
+        else if (argument == "--stop")
+            stop = true;
+        else if (argument == "--growth")
+            growth = true;
         else
             sizes.push_back(std::stoul(argument));
     }
+    // Without a named part every part runs.
+    if (!crawl && !stop && !growth)
+        crawl = stop = growth = true;
+    // The busy processes serve the crawl rounds only.
     std::unique_ptr<BackgroundLoad> load;
-    if (loadPerCore > 0)
+    if (crawl && loadPerCore > 0)
         load = std::make_unique<BackgroundLoad>(loadPerCore);
     if (!Dravnel::Test::EnterBuildFolder() || !wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 2;
@@ -688,12 +700,12 @@
         CrawlAgainstFetchLoop(how.c_str(), delayMs, true);
         load.reset();
     }
-    CrawlAgainstFetchLoop("with no busy processes of the bench's own", delayMs, false);
-    if (!crawlOnly)
-    {
+    if (crawl)
+        CrawlAgainstFetchLoop("with no busy processes of the bench's own", delayMs, false);
+    if (stop)
         StopToIdle();
+    if (growth)
         Growth(sizes);
-    }
 
     wxLog::FlushActive();
     wxTheApp->OnExit();
